The city card tests leave part of the card's contract open. OnFocusChanged passes a progress that the test card records, but it is never compared with anything, so a card that draws from a stale value would pass. No test leads one docked card away from the focus step by step, as the carousel does, or sets the same distance twice. Docking without a tween is not tested for itself, and a docking that is stopped part way is not tested at all. Please cover these cases without weakening any existing check.

The base class for carousel cards has two outputs: values that can be read back, such as DockProgress() and AlphaScale(), and the OnFocusChanged callback, which hands a focal scale and a progress to the derived card. The derived card draws from the callback, so a wrong argument there is a wrong picture on screen even when the getters are right. The test card stores that second argument in lastProgress, starting from -1, yet no check reads it. That is the main gap I want to close.

The disabled-card test shows the consequence. After the card is enabled again and its distance goes from 30 to 20, the test expects DockProgress() to be 0.5. Suppose the base stored 0.5 but still passed 1 to the callback: the present check passes, because it looks only at the getter. With the callback's arguments checked as well, lastProgress would be 1 where 0.5 is expected, and the test would fail as it should.

The callback's scale, the callback's progress and the stored progress belong together, so I check them through one small helper, ExpectLastTold, placed directly after the card class. It takes the expected scale and progress and compares the progress twice, once with lastProgress and once with DockProgress(). Repeating three expectations in each test would also work, but it makes it easy to forget one of them. The tolerance of 1e-5 absorbs the rounding of single-precision divisions.

The next gap is movement. The existing table of distances deliberately makes a fresh card for each row, so that one distance does not influence the next. That is right for checking the formulas, but the carousel keeps its cards and sets their distance every frame. A base that handles the first distance correctly and then stops notifying would get through the table. I therefore leave the table alone and write a separate test that leads one docked card from 0 to 40 units.

The expected numbers follow from the documented formulas. At 17.5 units the focal scale is 1 - 17.5 / 100 = 0.825 and the progress is 1 - 17.5 / 40 = 0.5625. At 35 units the values are 0.65 and 0.125, which matters because the alpha is already 0 there while the callback must still come. At 40 units the scale is 0.6 and the progress is exactly 0. The first step, at distance 0, keeps the progress of 1 that Dock(false) sets.

For each step I require that the number of notifications grows, not that it grows by exactly one. The header promises that a changed value refreshes the focus, but it does not say that a refresh consists of a single callback when the progress changes too. Setting the same distance again is different: only a changed value refreshes, so there the count must stay exactly the same. This is worth checking because the distance arrives every frame, and a resting card should not be redrawn for nothing.

In the disabled-card test, the move from 20 to 30 units gives no callback, and focusChanges stays at 2. What the test does not say is that the distance is stored all the same. I check that FocalDistance() is 30 and that AlphaScale() is 1 - 30 / 35, about 0.143. Storing the value is also what makes the later step back to 20 a change at all: if the card had kept 20, the final call would be ignored and the progress would stay at 1.

The first distance given to the disabled card deserves the same care. The card is told about it because the old value was unset, and its progress must not follow the distance. The arguments at 20 units are therefore a scale of 0.8 and a progress of 1. Once the card is enabled and set to 20 again, the scale is the same 0.8 but the progress is 0.5. The pair shows clearly that the enabled state affects the progress and leaves the scale alone.

Dock(false) probably serves mostly as preparation in the other tests, so its own contract deserves a short test. The card is put at distance 0 first, which tells it a progress of 0 at full scale. After Dock(false) there must be no running tween, the card must be docked, OnDocked must have come once, and the last callback must carry a scale and a progress of 1. I do not check OnDockCompleted here, because the header does not say whether an immediate docking calls it, and a test should not settle that by accident.

The tweened docking test ends once the tween is finished. I extend it in two ways. The progress must be exactly 1, because a property tween writes its exact end value, whereas IsDocked() is already satisfied from 0.999. Then one more step of 0.1 seconds must leave dockCompleted at 1. Without that step, a completion that fired again on the following update would go unnoticed, although the test's own comment says that the callback must come once.

StopDocking() needs a test of its own, since it promises to stop the tween where it stands. The docking takes 0.15 seconds, so after 0.1 seconds it is under way. I remember the progress at that moment, require it to be above 0, and stop. I do not expect a particular number, because the easing curve is not part of the card's contract. Advancing by twice DockDuration must then leave the progress at the remembered value, with the card not docked and no completion reported.

Stopping must not block the card either. Dock(true) starts a tween only when none is running, so a handle that still counted as running after the stop would make the next call do nothing but report OnDocked. The test docks the card again, requires a running tween, and advances by 0.3 seconds, after which the card is docked with exactly one completion. The opening comment of the file gains a sentence about these two longer scenarios. The fixture still stops leftover tweens, so a failed check does not leak one into the next test.

@@ -3,8 +3,9 @@
  * alpha, focus scale and dock progress that result. A small subclass overrides the three callbacks
  * and records their calls and arguments, so the tests can check how often the base notifies as
  * well as what it computes. Docking with a tween runs in the shared TweenManager, which moves on
- * when a test calls Update with a time step. The fixture stops whatever tween is left after each
- * test, because that manager outlives the cards.
+ * when a test calls Update with a time step. One test leads a docked card away from the focus in
+ * steps, as the carousel does, and another stops a docking part way and starts it again. The
+ * fixture stops whatever tween is left after each test, because that manager outlives the cards.
  */
 #include "ui/CityScreenButton.h"
 
@@ -35,6 +36,14 @@
     float lastProgress = -1.0f;
 };
 
+// Checks what the last OnFocusChanged call was given. The progress must also be the one the card
+// reports when asked, since a derived card may draw from either.
+void ExpectLastTold(const Card& card, float focalScale, float progress) {
+    EXPECT_NEAR(card.focalScale, focalScale, 1e-5f);
+    EXPECT_NEAR(card.lastProgress, progress, 1e-5f);
+    EXPECT_NEAR(card.DockProgress(), progress, 1e-5f);
+}
+
 class CityScreenButtonTest : public ::testing::Test {
 protected:
     void TearDown() override { TweenManager::Instance().StopAll(); }
@@ -71,6 +80,37 @@
     }
 }
 
+TEST_F(CityScreenButtonTest, ACardLedAwayIsToldItsScaleAndProgressAtEveryStep) {
+    struct Step {
+        float distance;
+        float focalScale; // 1 - distance / 100
+        float progress;   // 1 - distance / 40 once the card has left the focus
+    };
+    const Step steps[] = {
+        {0.0f, 1.0f, 1.0f},
+        {10.0f, 0.9f, 0.75f},
+        {17.5f, 0.825f, 0.5625f},
+        {35.0f, 0.65f, 0.125f}, // its alpha is 0 here, but it is still told
+        {40.0f, 0.6f, 0.0f},
+    };
+    // One card for the whole way, unlike the table above: each step starts from the progress that
+    // the step before it left.
+    Card card;
+    card.Dock(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "distance " << step.distance);
+        const int before = card.focusChanges;
+        card.SetFocalDistance(step.distance);
+        EXPECT_GT(card.focusChanges, before);
+        ExpectLastTold(card, step.focalScale, step.progress);
+        // The carousel sets the distance every frame, so a card that stands still must not be
+        // told again.
+        const int told = card.focusChanges;
+        card.SetFocalDistance(step.distance);
+        EXPECT_EQ(card.focusChanges, told);
+    }
+}
+
 TEST_F(CityScreenButtonTest, AnUnsetDistanceShowsTheCardWhole) {
     Card card;
     EXPECT_EQ(card.FocalDistance(), -1.0f);
@@ -89,13 +129,17 @@
     card.SetFocalDistance(20.0f);
     EXPECT_EQ(card.focusChanges, 2);
     EXPECT_EQ(card.DockProgress(), 1.0f) << "only enabled cards follow the distance";
-    // ...later ones do not.
+    ExpectLastTold(card, 0.8f, 1.0f);
+    // ...later ones do not, although the distance is stored and the alpha goes with it.
     card.SetFocalDistance(30.0f);
+    EXPECT_EQ(card.FocalDistance(), 30.0f);
+    EXPECT_NEAR(card.AlphaScale(), 1.0f - 30.0f / 35.0f, 1e-5f);
     EXPECT_EQ(card.focusChanges, 2);
     card.SetIsEnabled(true);
     // Enabled again, the card follows the change from 30 to 20: 1 - 20 / 40 = 0.5.
     card.SetFocalDistance(20.0f);
     EXPECT_FLOAT_EQ(card.DockProgress(), 0.5f);
+    ExpectLastTold(card, 0.8f, 0.5f);
 }
 
 TEST_F(CityScreenButtonTest, LeavingTheFocusIsRememberedUntilTheCardHasFadedOut) {
@@ -111,6 +155,16 @@
     EXPECT_FALSE(card.WasFocus());
 }
 
+TEST_F(CityScreenButtonTest, DockingWithoutATweenArrivesAtOnce) {
+    Card card;
+    card.SetFocalDistance(0.0f);
+    card.Dock(false);
+    EXPECT_FALSE(card.IsDockTweenRunning());
+    EXPECT_TRUE(card.IsDocked());
+    EXPECT_EQ(card.docked, 1);
+    ExpectLastTold(card, 1.0f, 1.0f);
+}
+
 TEST_F(CityScreenButtonTest, DockingTweensOnceAndTellsAtOnceAndAtTheEnd) {
     Card card;
     card.SetFocalDistance(0.0f);
@@ -128,4 +182,30 @@
     EXPECT_TRUE(card.IsDocked());
     EXPECT_EQ(card.dockCompleted, 1);
     EXPECT_FALSE(card.IsDockTweenRunning());
-}
+    EXPECT_EQ(card.DockProgress(), 1.0f);
+    // Nothing is left to run, so more time must not complete the docking again.
+    TweenManager::Instance().Update(0.1f);
+    EXPECT_EQ(card.dockCompleted, 1);
+}
+
+TEST_F(CityScreenButtonTest, AStoppedDockingStandsStillUntilTheCardIsDockedAgain) {
+    Card card;
+    card.SetFocalDistance(0.0f);
+    card.Dock(true);
+    TweenManager::Instance().Update(0.1f);
+    const float stoodAt = card.DockProgress();
+    EXPECT_GT(stoodAt, 0.0f);
+    card.StopDocking();
+    EXPECT_FALSE(card.IsDockTweenRunning());
+    // Longer than the whole tween takes: the card must neither move nor report an arrival.
+    TweenManager::Instance().Update(2.0f * CityScreenButton::DockDuration);
+    EXPECT_EQ(card.DockProgress(), stoodAt);
+    EXPECT_FALSE(card.IsDocked());
+    EXPECT_EQ(card.dockCompleted, 0);
+    // The stopped tween is out of the way, so docking again starts a new one that arrives.
+    card.Dock(true);
+    EXPECT_TRUE(card.IsDockTweenRunning());
+    TweenManager::Instance().Update(2.0f * CityScreenButton::DockDuration);
+    EXPECT_TRUE(card.IsDocked());
+    EXPECT_EQ(card.dockCompleted, 1);
+}
